The rule that three touching bubbles of one colour burst is tested with red bubbles only. Blue, yellow, green, purple and pink need the same coverage, including that a shot of another colour beside a pair bursts nothing. Otherwise a matching fault in one of those colours could go unnoticed.

ThreeOfAColourBurstTwoDoNot builds its burst case from two bubbles of ID 1 at (0, 3) and (1, 3), so what it proves holds for red. The plain colours are not a contiguous range, though: BubbleCatalogue::IsNormalID accepts 0, 1, 2, 3, 69 and 70, and purple and pink are the two large values. A fault that treats colours as 0 to 3, or that lumps 69 and 70 together, would leave a red-only case green.

I want one test that runs through the six plain colours, pairing each with a different colour. Each colour gets two boards: one where a matching shot completes the group, and one where the other colour lands in the same cell. Both boards need the same layout, so a small fixture helper builds it: the pair at the left of the top row, plus one bubble of the other colour at (8, 3), well away from the pair. I prefer this to widening the red test, because that test also covers finer details of a burst, which need not be repeated for each colour. I leave out the fifth colour, ID 4, because the catalogue says it never matches as a colour, and what a shot of that kind does still has to be checked.

For purple, a shot of 69 at (2, 3) should give killCalls holding the shot, then the bubble at (1, 3), then the one at (0, 3). A pink shot of 70 in that cell should leave killCalls empty, with the shot still at (2, 3) and the nearer purple bubble still at (1, 3). Today the red case builds only with ID 1, so neither purple outcome is checked there.

The pair's pointers have to be read before the shot resolves, because the cells are empty afterwards. The helper also clears killCalls and KillList before each build, so one board's record cannot leak into the next board's checks. SCOPED_TRACE names the failing colour. No rule changes, and I expect the new checks to hold with the matching as it stands.

@@ -21,6 +21,14 @@
 
 class BoardRulesTest : public RulesScene {
 protected:
+    // A pair of one colour at the left of the top row and a bubble of another
+    // colour well away from it; what was burst before is forgotten.
+    BubbleBoard& BuildPair(int colour, int other) {
+        controller->killCalls.clear();
+        controller->KillList.clear();
+        return Build(Level({{0, 3, colour, 0, -1}, {1, 3, colour, 0, -1}, {8, 3, other, 0, -1}}));
+    }
+
     // Nothing left on the board links to a bubble that has left it.
     void ExpectNoLinksTo(const std::vector<Bubble*>& gone) const {
         for (const Bubble* b : board->_bubbleList)
@@ -31,6 +39,27 @@
 };
 
 // --- colour groups -----------------------------------------------------------
+
+TEST_F(BoardRulesTest, EachPlainColourBurstsWithItsOwnAndNotWithAnother) {
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {69, 70}, {70, 69}};
+    for (const auto& [colour, other] : cases) {
+        SCOPED_TRACE(colour);
+        BubbleBoard& matching = BuildPair(colour, other);
+        Bubble* near = matching.BubbleAt(1, 3);
+        Bubble* far = matching.BubbleAt(0, 3);
+        Bubble& shot = LandAt(colour, 2, 3);
+        matching.UpdateProcessList();
+        EXPECT_EQ(controller->killCalls, (std::vector<Bubble*>{&shot, near, far}));
+
+        BubbleBoard& mixed = BuildPair(colour, other);
+        near = mixed.BubbleAt(1, 3);
+        Bubble& stray = LandAt(other, 2, 3);
+        mixed.UpdateProcessList();
+        EXPECT_TRUE(controller->killCalls.empty());
+        EXPECT_EQ(mixed.BubbleAt(2, 3), &stray);
+        EXPECT_EQ(mixed.BubbleAt(1, 3), near);
+    }
+}
 
 TEST_F(BoardRulesTest, ThreeOfAColourBurstTwoDoNot) {
     {
